The tooltips of the scheme buttons and colour chips open only under the mouse pointer, so a keyboard user cannot read a scheme's description, a shortened caption in full or a chip's details. Shift+F1 should open the current item's tooltip. That tooltip should follow the item as the arrow keys move it, and close when a scheme is chosen.

A button's tooltip also shows a raw text key when the current collection has no description. It should show the text of the collection that lends the schemes, or leave the description out. Schemes chosen with the Ctrl+S chords should be announced to screen readers as clicks are.

The tooltip text is composed inside the hover branch of mouseMoveEvent. That branch finds the button or chip under the pointer, builds the text and passes it to ChipToolTip::show. keyPressEvent has no counterpart: a key that itemKeyOf reads as None or Delete goes straight to QWidget::keyPressEvent. The keyboard can therefore reach each item but cannot ask what the item is. This matters most for a caption that captionCut reports as cut, because the hover text is where the whole name is written out.

The same branch has a second fault. It calls localized for the current collection and tries schemeCollection only if the result is empty. However, localized returns the key itself when the collection has no text, so a missing description never looks empty. The fallback is skipped in exactly the case it seems written for, a collection that borrows its schemes. accessibleItemDescription already handles this properly with two nested localizedOr calls, so a screen reader and the pointer can get different answers for one button.

Take the contrast button in a collection without the text tiptext.harmonizer.palette.scheme.contrast. Today text becomes that key, the isEmpty test is false, and the user reads the key in the tooltip. With the new lines, the description comes from the lending collection when it has one. If neither collection has a text, the description is empty: an uncut caption then gives no tooltip, and a cut one gives just its full name.

I want one function that answers what an item's tooltip is, and both input paths should use it. itemTip takes an item index and returns the mark-up with its global anchor. For a button the anchor is the bottom right corner of its image, and for a chip it is the top right corner, which are the corners the hover code uses now. Copying the text assembly into keyPressEvent would be quicker, but then the wording could drift apart, as the description lookup already has.

The helpers can be file-local functions, because the widget's public interface already offers what they need: listedSchemeKinds, buttonShape, labelRect, itemRect, captionCut, chipTooltip and currentSchemeCollection. The class declaration therefore stays as it is. describedKind holds the rule that the neutral button speaks for the stored sub-kind, and captionCut, accessibleItemName and the description lookup all use it. These must agree, since the tooltip compares the description with the name of that same kind.

The pointer path becomes a translation from position to item index. buttonAt performs the test on ellipse or caption that mousePressEvent and mouseMoveEvent each spell out today, so both now share it. A chip under the pointer still takes precedence over a button, and the pointing hand still depends on the button alone. With nothing under the pointer the index is -1, itemTip returns an empty text, and ChipToolTip::show hides the tip as before.

The lookup for a chip goes through orderedChipRects, which sorts the rectangles on each call. A hover over a chip therefore costs a couple of small sorts. The grid has at most a few lines of chips, so I accept that in exchange for having one numbering of items for mouse and keyboard. The costly part, reading the chip's text, still goes through chipTooltip, which keeps what it has read until the grid is rebuilt.

For the key I choose Shift+F1 through QKeySequence::WhatsThis, the standard Qt binding for contextual help. Plain F1 is more likely to belong to the host application. The check comes before itemKeyOf, whose documented actions do not include a help key. The handler refreshes the grid first, as the other item keys do, so the tooltip belongs to the stored choice. If the item has no tooltip, the event goes to QWidget unhandled. Otherwise takeItemKey accepts it and lets the focus mark show, so the user can see which item the text describes.

Once the tip is open, the arrow keys should take it along. A member flag for this would have to be reset whenever something else closes the tip, including Qt itself. Instead, showsTipOf asks QToolTip whether a tip is visible and whether its text is that of the current item. The widget's test compares chipTooltip with QToolTip::text(), so the text evidently passes through unchanged for chips, and buttons take the same route.

The order inside keyPressEvent matters here. The question has to be asked before refreshChipGrid, because a rebuild can replace the chips and their texts, and the open tip would then no longer match. After the move, the tip is shown again for the new current item. With five buttons and the current item at index 7, the third chip, Shift+F1 opens that chip's tip and Right moves both to index 8. Today Shift+F1 does nothing at that point, and Right moves only the mark. If the new item has no text, the empty string hides the tip. A pointer tip for some other item does not match and is left alone.

Choosing a scheme can make an open tip wrong: the neutral button changes its name on a toggle, and the chips are replaced. clickSchemeButton therefore hides the current item's tip before it emits anything, while the comparison can still match. For a real mouse press Qt probably closes tooltips by itself already, so the visible difference is for Space, Return and a screen reader's action.

The chords need the same treatment, and they do not pass through clickSchemeButton today. switchToScheme repeats the same decision: another kind is emitted, the selected neutral kind toggles only when hasComplementaryNeutral is set, and any other selected kind does nothing. What it lacks is the ItemChangeWatch, so a scheme chosen by chord changes the checked button without an announcement. Delegating to clickSchemeButton keeps the emitted signals identical and brings both the watch and the closing of the tip. The visibility and range checks stay in front.

A few limits deserve care. Two chips could carry the same tooltip text, and then a pointer tip on one would follow the keyboard from the other; that is harmless. QToolTip may also take a moment to disappear after being hidden, so an arrow key pressed immediately after a scheme change could bring the tip back. It would then describe the new current item, so what it says would still be right.

A test should send Shift+F1 with a button current and with a chip current, and compare QToolTip::text() with the text a hover over the same item gives. It should press Right with the tip open and expect the next item's text. It should also cover a collection without descriptions, once with a lender that has the text and once with none, and a cut caption in the second case. For the chords, it should check that the signals are as before and that the sentItemEvent hook sees the changed checked state when the receiver stores the new kind.

@@ -7,7 +7,9 @@
  * refreshChipGrid, which rebuilds the chips through the builder for the collection's card mode
  * only when the stored choice differs from builtKey. Button clicks and shortcuts only emit change
  * signals, a left drag from a chip starts a copy drag of its row, and for the keyboard and screen
- * readers the buttons come first, then the chips in row-major order.
+ * readers the buttons come first, then the chips in row-major order. Hovering an item shows its
+ * tooltip; Shift+F1 shows the same one for the keyboard's current item, and the move keys then
+ * take it along.
  */
 #include "ColorSchemerWidget.h"
 
@@ -231,6 +233,85 @@
 QColor rowColor(const DB::ColorEntry &row)
 {
     return QColor(row.red, row.green, row.blue, 255);
+}
+
+// The kind whose name and description a button carries: the stored sub-kind for the neutral
+// button, the button's own kind for every other.
+int describedKind(int kind)
+{
+    return kind == NeutralScheme ? Settings::schemeNeutralSubKind(Settings::lastUsedCollection()) : kind;
+}
+
+// The description of a button's scheme from the current collection, or from the collection that
+// lends the schemes; empty when neither has one, never the bare key.
+QString schemeDescription(int kind, const QUuid &lender)
+{
+    const QString key = tooltipKey(describedKind(kind));
+    if (key.isEmpty())
+        return QString();
+    return localizedOr(Settings::lastUsedCollection(), key, localizedOr(lender, key, QString()));
+}
+
+// The position among the listed kinds of the button under pos, which is hit through its ellipse
+// or its caption rectangle; -1 for none.
+int buttonAt(const ColorSchemerWidget &schemer, const QPoint &pos)
+{
+    const QVector<int> kinds = schemer.listedSchemeKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds.at(i);
+        if (schemer.buttonShape(kind).contains(QPointF(pos)) || schemer.labelRect(kind).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// An item's tooltip: its mark-up, empty for none, and the global point it opens at.
+struct ItemTip
+{
+    QString text;
+    QPoint anchor;
+};
+
+// The tooltip of a button or chip by its item index, the same for the pointer and the keyboard;
+// an index outside the items gives an empty text at 0, 0.
+ItemTip itemTip(const ColorSchemerWidget &schemer, int index)
+{
+    ItemTip tip;
+    if (index < 0 || index >= schemer.itemCount())
+        return tip;
+    const QVector<int> kinds = schemer.listedSchemeKinds();
+    const QRect item = schemer.itemRect(index);
+    if (index >= kinds.size()) {
+        tip.text = schemer.chipTooltip(item);
+        tip.anchor = schemer.mapToGlobal(item.topRight());
+        return tip;
+    }
+
+    tip.anchor = schemer.mapToGlobal(item.bottomRight());
+    const int kind = kinds.at(index);
+    QString text = schemeDescription(kind, schemer.currentSchemeCollection());
+    // A caption cut to fit is written out whole above the description,
+    // unless the description starts with it already.
+    const QString written = schemer.accessibleItemName(index);
+    if (schemer.captionCut(kind) && !text.startsWith(written))
+        text = text.isEmpty() ? written : written + QLatin1Char('\n') + text;
+    if (!text.isEmpty())
+        tip.text = tooltipSpan(text);
+    return tip;
+}
+
+// Shows the item's tooltip; an item without one, or no item, hides the tip.
+void showItemTip(const ColorSchemerWidget &schemer, int index)
+{
+    const ItemTip tip = itemTip(schemer, index);
+    ChipToolTip::show(tip.anchor, tip.text);
+}
+
+// Whether the tooltip on the screen is that of the item. It is told from the text, so nothing has
+// to be kept in step when Qt closes the tip by itself.
+bool showsTipOf(const ColorSchemerWidget &schemer, int index)
+{
+    return QToolTip::isVisible() && QToolTip::text() == itemTip(schemer, index).text;
 }
 
 } // namespace
@@ -811,31 +892,25 @@
 }
 
 // n is the 1-based button position from the Ctrl+S chords, ignored while hidden because the
-// shortcuts are window-wide. Choosing the already selected non-neutral kind does nothing, and only
-// signals are emitted; no setting is written here.
+// shortcuts are window-wide. A chord is a click on the button at that position, announced to
+// screen readers like one.
 void ColorSchemerWidget::switchToScheme(int n)
 {
     if (!isVisible() || n < 1 || n > schemeKinds.size())
         return;
-    const int k = schemeKinds.at(n - 1);
-    const QUuid cur = Settings::lastUsedCollection();
-    const int kind = Settings::schemeKind(cur);
-    if (k == NeutralScheme && kind == NeutralScheme) {
-        // Like a click on the selected neutral button: a toggle only where
-        // the page offers the complementary neutral scheme.
-        if (hasComplementaryNeutral)
-            emit schemeNeutralSubKindChangedInteractively(toggledSubKind(Settings::schemeNeutralSubKind(cur)));
-        return;
-    }
-    if (k != kind)
-        emit schemeKindChangedInteractively(SchemeKind(k));
+    clickSchemeButton(schemeKinds.at(n - 1));
 }
 
 // Another kind selects that kind. The selected neutral kind toggles its sub-kind when the page
-// offers complementary neutral, and the selected non-neutral kind does nothing.
+// offers complementary neutral, and the selected non-neutral kind emits nothing. Only signals are
+// emitted; no setting is written here.
 void ColorSchemerWidget::clickSchemeButton(int k)
 {
     const ItemChangeWatch watch(this);
+    // The click can rename the neutral button and replace the chips, so the current item's tip is
+    // closed first, while its text can still be told.
+    if (showsTipOf(*this, currentItem()))
+        ChipToolTip::hide();
     const QUuid cur = Settings::lastUsedCollection();
     if (k != Settings::schemeKind(cur))
         emit schemeKindChangedInteractively(SchemeKind(k));
@@ -855,10 +930,9 @@
     const QPoint pos = event->position().toPoint();
     // A button is hit through its ellipse or its caption rectangle; the click acts on press and no
     // drag can start from it.
-    for (int k : std::as_const(schemeKinds)) {
-        if (!buttonShapes.value(k).contains(QPointF(pos)) && !labelRects.value(k).contains(pos))
-            continue;
-        clickSchemeButton(k);
+    const int button = buttonAt(*this, pos);
+    if (button >= 0) {
+        clickSchemeButton(schemeKinds.at(button));
         return;
     }
     // The global position is kept so that mouseMoveEvent measures the drag distance in the same
@@ -924,51 +998,21 @@
     if (buttons != Qt::NoButton)
         return;
 
-    const QUuid cur = Settings::lastUsedCollection();
-    QString text;
-    QPoint where(0, 0);
-    for (int k : std::as_const(schemeKinds)) {
-        if (!buttonShapes.value(k).contains(QPointF(pos)) && !labelRects.value(k).contains(pos))
-            continue;
+    const int button = buttonAt(*this, pos);
+    if (button >= 0)
         setCursor(Qt::PointingHandCursor);
-        where = mapToGlobal(buttonRects.value(k).bottomRight());
-        const int nameKey = k == NeutralScheme ? Settings::schemeNeutralSubKind(cur) : k;
-        const QString key = tooltipKey(nameKey);
-        // The button tooltip is the description from the current collection, or from
-        // schemeCollection when that is empty.
-        if (!key.isEmpty()) {
-            text = localized(cur, key);
-            if (text.isEmpty())
-                text = localized(schemeCollection, key);
-        }
-        // A caption cut to fit is written out whole above the description,
-        // unless the description starts with it already.
-        const QString written = schemeNames.value(nameKey);
-        if (captionCut(k) && !text.startsWith(written))
-            text = text.isEmpty() ? written : written + QLatin1Char('\n') + text;
-        if (!text.isEmpty())
-            text = tooltipSpan(text);
-        break;
-    }
     // A chip under the pointer overrides any button tooltip.
-    if (chipArea.contains(pos)) {
-        for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
-            if (it.key().contains(pos)) {
-                text = chipTooltip(it.key());
-                where = mapToGlobal(it.key().topRight());
-                break;
-            }
-        }
-    }
-    // With nothing hovered, the text is empty and the position is 0, 0.
-    ChipToolTip::show(where, text);
+    const QRect chip = chipRectAt(pos);
+    const int item = chip.isNull() ? button : int(schemeKinds.size() + orderedChipRects().indexOf(chip));
+    // With nothing hovered, the item is -1 and the tip is hidden.
+    showItemTip(*this, item);
 }
 
 // Compares the caption as shown with the full name. The label is looked up by sub-kind first and
 // falls back to the kind's own rectangle, which the natural neutral case needs.
 bool ColorSchemerWidget::captionCut(int kind) const
 {
-    const int nameKey = kind == NeutralScheme ? Settings::schemeNeutralSubKind(Settings::lastUsedCollection()) : kind;
+    const int nameKey = describedKind(kind);
     const QRect label = labelRects.value(nameKey, labelRects.value(kind));
     return shownCaption(kind, nameKey, label) != schemeNames.value(nameKey);
 }
@@ -1058,14 +1102,30 @@
 
 // None and Delete go to QWidget. Move follows movedItemCursor over all item rectangles, and
 // Activate clicks a button or requests a chip's colour for My palette. Insert does the latter only
-// on chips and otherwise goes to QWidget.
+// on chips and otherwise goes to QWidget. Shift+F1, which is no item key, shows the current item's
+// tooltip, and goes to QWidget when the item has none.
 void ColorSchemerWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::WhatsThis)) {
+        // The tip must describe the stored choice, as the item keys below act on it.
+        refreshChipGrid();
+        const int asked = currentItem();
+        if (itemTip(*this, asked).text.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken first, so that the focus mark shows which item the tip is about.
+        takeItemKey(this, event);
+        showItemTip(*this, asked);
+        return;
+    }
     const ItemKey key = itemKeyOf(event);
     if (key.action == ItemKeyAction::None || key.action == ItemKeyAction::Delete) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Asked before the refresh, which may replace the chip that the open tip belongs to.
+    const bool tipFollows = showsTipOf(*this, currentItem());
     // The grid of the stored choice, which may have changed since the last paint.
     refreshChipGrid();
     const int current = currentItem();
@@ -1077,6 +1137,9 @@
             rects.append(itemRect(i));
         setCurrentItem(movedItemCursor(rects, current, key.key));
         takeItemKey(this, event);
+        // An open tip of the item left goes along to the item reached.
+        if (tipFollows)
+            showItemTip(*this, currentItem());
         return;
     }
     case ItemKeyAction::Activate:
@@ -1114,11 +1177,8 @@
 {
     if (index < 0 || index >= itemCount())
         return QString();
-    if (index < schemeKinds.size()) {
-        const int k = schemeKinds.at(index);
-        const int subKind = Settings::schemeNeutralSubKind(Settings::lastUsedCollection());
-        return schemeNames.value(k == NeutralScheme ? subKind : k);
-    }
+    if (index < schemeKinds.size())
+        return schemeNames.value(describedKind(schemeKinds.at(index)));
     DB::ColorEntry row;
     return chipRow(index, row) ? spokenColorName(row) : QString();
 }
@@ -1129,12 +1189,7 @@
 {
     if (index < 0 || index >= schemeKinds.size())
         return QString();
-    const QUuid cur = Settings::lastUsedCollection();
-    const int k = schemeKinds.at(index);
-    const QString key = tooltipKey(k == NeutralScheme ? Settings::schemeNeutralSubKind(cur) : k);
-    if (key.isEmpty())
-        return QString();
-    return localizedOr(cur, key, localizedOr(schemeCollection, key, QString()));
+    return schemeDescription(schemeKinds.at(index), schemeCollection);
 }
 
 // A null item rectangle stays null, so the paint rings the whole widget instead.
